The poppler comparison in the PDF render tests can hide a broken PDF. When pdftoppm or ImageMagick is installed but fails, the test is skipped as if the tool were missing. When `compare` prints an error instead of a count, the page counts as a perfect match. The share also assumes one fixed page size, and only the first page of the listing is looked at.

Please make a failed comparison fail the test, skip only for a tool that is really absent, measure against the page's actual size, and compare both listing pages. Cover the comparison itself with tests.

`DifferingShare` answers with a single `double`, and that one number has to carry three different results. A share from 0 upwards is a measurement, and -1 stands for everything else. The comment above the function says -1 means that the tools are missing, and all three callers turn a negative share into a skip saying that pdftoppm or ImageMagick is not installed.

The code does not keep to that meaning. The check after pdftoppm is `!draw.Found || draw.ExitCode != 0`, so a pdftoppm that is installed and refuses the file also gives -1. The `convert` step looks at `ExitCode` alone. A PDF that poppler cannot draw is exactly what these tests should catch, and at this point it ends as a skipped test with a misleading reason.

The last step errs in the other direction. Only `compare.Found` is checked, because `compare` also returns a nonzero code when the pictures merely differ. The first word of its error stream then goes through `toDouble()` without asking whether the conversion worked. If that stream holds an error message, the first word is not a number, the conversion gives 0, and 0 divided by 55919 is a share of 0. That is below every limit, so a comparison that never took place passes as a perfect match.

A concrete case is a reference PNG of 400 by 300 pixels next to an A4 page, which poppler draws at 794 by 1123. Under the present lines the quarter-size pictures are 100 by 75 and 199 by 281. Where `compare` refuses pictures of different sizes, as some ImageMagick versions do, the result is a share of 0 and a green test. Under the new lines the sizes are compared before ImageMagick is called, and the outcome is `Failed` with both sizes in the message.

I therefore give the comparison a result type, `TPageComparison`, whose outcome is `Measured`, `ToolMissing` or `Failed`, with a `Detail` that names the missing tool or gives the reason. More negative numbers, say -2 for a failure, would be a smaller step, but each caller would have to remember their meaning, and an `EXPECT_LT` on a negative share passes silently when somebody forgets. The outcome starts as `Failed`, so a path that returns early without setting it cannot pass for a success.

Every tool run goes through one small lambda, `succeeded`, which tests `Found` first and the exit code second. For pdftoppm and `convert` only code 0 is accepted. For `compare` code 1 is accepted too, because that is how it reports pictures that differ, while 2 is its code for an error. After that the count must still parse as a number, otherwise the comparison is a failure that quotes what was printed.

The divisor `199.0 * 281.0` is right for A4 at 96 dots an inch and for nothing else, as its own comment admits. I take the size from poppler's drawing with `ReadPng` and `ReadFile`, which the caption test already applies to the same kind of file. A quarter of 794 by 1123, rounded to the nearest pixel, is 199 by 281, so the measured share for an A4 page keeps the same divisor. Both pictures are resized to exactly that size with the `!` form of the geometry instead of `25%`, so the number of pixels that `compare` looks at and the divisor cannot drift apart.

For the size check I allow one pixel of difference in each direction. The paper's width and height are not whole numbers of pixels at this resolution, and poppler rounds a partial pixel up where another drawing may round it to the nearest. Requiring equality could fail a page over rounding alone, while a page of the wrong format is off by far more than one pixel.

Only the first page of the listing is compared today, because `-singlefile` without a page range draws just that page. Passing the page number through `-f` and `-l` makes the second page available, and the file name stays predictable. The pictures are now named after the reference PNG instead of the PDF, so page two gets its own files with `-2` in the name and does not overwrite those of page one. For the first page the names stay as they are. The second page gets the same limit of 0.015. It comes from the same generator and the same renderer, so it probably stays well inside that limit, but this is the one new bound that still has to be checked against a real run.

The three callers share the same last steps, so `ExpectLooksLike` notes a failure for a failed comparison or for a share that is too large, and returns the name of a missing tool. The skip has to stay in the test body, since `GTEST_SKIP` inside a helper would only leave the helper. The failure message points to the picture of the differences, which is the first thing one wants to open. The limits 0.04, 0.015 and 0.002 do not change.

In the caption test the skip sits inside the loop over the cases, so a missing tool on the first caption also drops the writing and the qpdf check of the others. I remember the missing tool, go on with the next case, and skip after the loop. The search for dark modules reads poppler's drawing, so it runs only when the comparison was measured. Otherwise that picture might not exist.

The comparison now makes decisions of its own, so it needs tests of its own. One writes two pages with a black square of 50800 units at different heights. Each page must match its own reference, and page two against the reference of page one must show both squares. A side of 50800 units is 192 pixels, or 48 after the reduction, so two disjoint squares cover 4608 of 55919 pixels, a share of about 0.082. I allow 0.01 either way for outlines and smoothed edges, and the matching pages get a limit of 0.02 for the same reason.

The other two tests pin the failures. A reference of 400 by 300 pixels must give `Failed` with that size in the detail. A file with a line of plain text under a `.pdf` name must give `Failed` with pdftoppm named, where the present code would report the tool as not installed. Both skip only when the outcome is `ToolMissing`, so a machine without poppler is treated as before.

One consequence is deliberate: a machine where ImageMagick is installed but cannot work, for instance because its policy forbids reading the files, now shows failures where it showed skips. I think that is right, because the message carries the tool's exit code and its error text, and the cause can be seen at once. The opening comment of the file describes when tests are skipped, so it has to state the new rule as well.

@@ -4,8 +4,9 @@
  * file, and poppler's drawing of the page is compared with a PNG drawn from the same page object.
  * Each test goes from page to PDF to tools, and what it writes goes to the test output folder
  * under names derived from the PDF's. A test whose tool is not installed leaves out those checks
- * or is skipped, but failures noted before that still count. Positions and sizes on the page are
- * in units of 25400 to the inch.
+ * or is skipped, but failures noted before that still count. In the comparison of pictures a tool
+ * that is installed but fails is a failure of the test, and a few tests check that comparison
+ * itself. Positions and sizes on the page are in units of 25400 to the inch.
  */
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Dib.h"
@@ -29,6 +30,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -242,42 +244,129 @@
     drawing->SetImageName(QStringLiteral("drawing"));
 }
 
-// The share of pixels that differ clearly between the PDF drawn by poppler
-// and our own PNG, both reduced to a quarter so that glyph rasterising does
-// not count, only what is where; -1 when the tools are missing.
-double DifferingShare(const QString& aPdf, const QString& aPng)
-{
-    // All the pictures made here are named after the PDF without its ".pdf". The tests pass a PNG
-    // called stem + ".png", which none of the names below overwrites.
+// What came of comparing a page of a PDF with our own drawing of it. A tool that is not installed
+// says nothing about the PDF; one that is installed and fails does, so the two are kept apart.
+enum class TComparisonOutcome { Measured, ToolMissing, Failed };
+
+struct TPageComparison {
+    TComparisonOutcome Outcome = TComparisonOutcome::Failed;
+    // The share of pixels that differ clearly, from 0 to 1. It has a meaning only when Measured.
+    double Share = 1;
+    // The name of the missing tool, or the reason of the failure; empty when Measured.
+    QString Detail;
+    // Where poppler's drawing of the page and the picture of the differences are written.
+    QString Drawing;
+    QString Differences;
+};
+
+// Compares a page of the PDF, counted from 1 and drawn by poppler, with our own PNG, both reduced
+// to a quarter so that glyph rasterising does not count, only what is where.
+TPageComparison ComparePage(const QString& aPdf, int32_t aPageNo, const QString& aPng)
+{
+    // All the pictures made here are named after the PNG without its ".png", so pages with
+    // references of their own do not overwrite each other's pictures.
+    QString stem = aPng;
+    stem.chop(4);
+    TPageComparison result;
+    result.Drawing = stem + QStringLiteral(".poppler.png");
+    result.Differences = stem + QStringLiteral(".diff.png");
+    // Sets the outcome when the tool is missing or ended with a code above the highest good one.
+    const auto succeeded = [&result](const QString& aTool, const TToolResult& aRun, int aHighestCode = 0) {
+        if (!aRun.Found) {
+            result.Outcome = TComparisonOutcome::ToolMissing;
+            result.Detail = aTool;
+            return false;
+        }
+        if (aRun.ExitCode < 0 || aRun.ExitCode > aHighestCode) {
+            result.Outcome = TComparisonOutcome::Failed;
+            result.Detail = QStringLiteral("%1 ended with code %2: %3")
+                                .arg(aTool)
+                                .arg(aRun.ExitCode)
+                                .arg(aRun.Errors.trimmed());
+            return false;
+        }
+        return true;
+    };
+
+    // With -singlefile, pdftoppm adds ".png" without a page number, so the result is
+    // stem + ".poppler.png". The 96 dots an inch match the screen's resolution.
+    const QString pageNo = QString::number(aPageNo);
+    const TToolResult draw = RunTool(QStringLiteral("pdftoppm"),
+                                     {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"), pageNo,
+                                      QStringLiteral("-l"), pageNo, QStringLiteral("-png"),
+                                      QStringLiteral("-singlefile"), aPdf, stem + QStringLiteral(".poppler")});
+    if (!succeeded(QStringLiteral("pdftoppm"), draw))
+        return result;
+
+    // The paper is seldom a whole number of pixels, and poppler rounds the last part of one up
+    // where another drawing may round it off. More than that one pixel is a page of another size.
+    const TDib drawn = ReadPng(ReadFile(result.Drawing));
+    const TDib reference = ReadPng(ReadFile(aPng));
+    if (std::abs(drawn.Width() - reference.Width()) > 1 || std::abs(drawn.Height() - reference.Height()) > 1) {
+        result.Detail = QStringLiteral("page %1 measures %2 x %3 pixels in the PDF and %4 x %5 in the reference")
+                            .arg(aPageNo)
+                            .arg(drawn.Width())
+                            .arg(drawn.Height())
+                            .arg(reference.Width())
+                            .arg(reference.Height());
+        return result;
+    }
+
+    // An A4 page of 794 by 1123 pixels becomes 199 by 281. The "!" makes ImageMagick take the size
+    // as it stands, so both pictures have exactly the pixels that the share is counted in.
+    const int32_t width = (drawn.Width() + 2) / 4;
+    const int32_t height = (drawn.Height() + 2) / 4;
+    const QString quarter = QStringLiteral("%1x%2!").arg(width).arg(height);
+    const QString ours = stem + QStringLiteral(".small.png");
+    const QString theirs = stem + QStringLiteral(".poppler.small.png");
+    for (const auto& [from, to] : {std::pair{aPng, ours}, std::pair{result.Drawing, theirs}})
+        if (!succeeded(QStringLiteral("convert"),
+                       RunTool(QStringLiteral("convert"), {from, QStringLiteral("-resize"), quarter, to})))
+            return result;
+
+    // AE counts the pixels that differ, and the fuzz of 20% lets close colours pass as equal.
+    // compare ends with 1 when the pictures merely differ and with 2 when it could not compare.
+    const TToolResult compare =
+        RunTool(QStringLiteral("compare"), {QStringLiteral("-metric"), QStringLiteral("AE"), QStringLiteral("-fuzz"),
+                                            QStringLiteral("20%"), theirs, ours, result.Differences});
+    if (!succeeded(QStringLiteral("compare"), compare, 1))
+        return result;
+    // ImageMagick prints the metric on the error stream, and some versions add a second figure
+    // after a space, so only the first word is read. Anything but a number there is an error text,
+    // which must not count as 0 differences.
+    bool isNumber = false;
+    const double differing = compare.Errors.trimmed().split(u' ').first().toDouble(&isNumber);
+    if (!isNumber) {
+        result.Detail = QStringLiteral("compare printed no count: %1").arg(compare.Errors.trimmed());
+        return result;
+    }
+    result.Outcome = TComparisonOutcome::Measured;
+    result.Share = differing / (static_cast<double>(width) * height);
+    return result;
+}
+
+// Draws the page to a reference PNG beside the PDF and compares the PDF's page of that number with
+// it. The first page's files are named after the PDF alone, those of later pages with the number.
+TPageComparison CompareWithScreen(const QString& aPdf, int32_t aPageNo, TppPage& aPage)
+{
     QString stem = aPdf;
     stem.chop(4);
-    // With -singlefile, pdftoppm draws only the first page and adds ".png" without a page number,
-    // so the result is stem + ".poppler.png". The caption test reads that picture again after this
-    // call. The 96 dots an inch match the screen's resolution.
-    const TToolResult draw = RunTool(QStringLiteral("pdftoppm"),
-                                     {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                                      QStringLiteral("-singlefile"), aPdf, stem + QStringLiteral(".poppler")});
-    if (!draw.Found || draw.ExitCode != 0)
-        return -1;
-    const QString ours = stem + QStringLiteral(".small.png");
-    const QString theirs = stem + QStringLiteral(".poppler.small.png");
-    for (const auto& [from, to] : {std::pair{aPng, ours}, std::pair{stem + QStringLiteral(".poppler.png"), theirs}})
-        if (RunTool(QStringLiteral("convert"), {from, QStringLiteral("-resize"), QStringLiteral("25%"), to}).ExitCode != 0)
-            return -1;
-    // AE counts the pixels that differ, and the fuzz of 20% lets close colours pass as equal. Only
-    // Found is checked, because compare also ends with a nonzero code when the pictures merely
-    // differ.
-    const TToolResult compare =
-        RunTool(QStringLiteral("compare"), {QStringLiteral("-metric"), QStringLiteral("AE"), QStringLiteral("-fuzz"),
-                                            QStringLiteral("20%"), theirs, ours, stem + QStringLiteral(".diff.png")});
-    if (!compare.Found)
-        return -1;
-    // ImageMagick prints the metric on the error stream, and some versions add a second figure
-    // after a space, so only the first word is read.
-    const double differing = compare.Errors.trimmed().split(u' ').first().toDouble();
-    // The quarter-size picture is taken to be 199 by 281 pixels, that is 55919 in all. A page of
-    // another size would need another divisor for its share to be right.
-    return differing / (199.0 * 281.0);
+    if (aPageNo > 1)
+        stem += QStringLiteral("-%1").arg(aPageNo);
+    return ComparePage(aPdf, aPageNo, WriteReferencePng(aPage, stem + QStringLiteral(".png")));
+}
+
+// Notes a failure when the comparison failed or the share reaches the limit. Returns the name of a
+// missing tool, else an empty string: only the test itself can skip, not a function it calls.
+QString ExpectLooksLike(const TPageComparison& aComparison, double aLimit)
+{
+    if (aComparison.Outcome == TComparisonOutcome::ToolMissing)
+        return aComparison.Detail;
+    if (aComparison.Outcome == TComparisonOutcome::Failed)
+        ADD_FAILURE() << "the page could not be compared: " << aComparison.Detail.toStdString();
+    else
+        EXPECT_LT(aComparison.Share, aLimit) << "the differences are in " << aComparison.Differences.toStdString();
+    return QString();
 }
 
 TEST(PDFRender, AnAutoSizedRotatedTextPaintsTheBoxOfItsRotatedBounds)
@@ -322,6 +411,36 @@
     EXPECT_LE(origin.captured(1).toDouble(), left + width);
 }
 
+// Checks the comparison that the other tests rely on: it must draw the page it is asked for, and a
+// square in another place must show in the share.
+TEST(PDFRender, TheComparisonPicksThePageAndSeesAMovedSquare)
+{
+    const auto squareAt = [](int32_t aPageNo, int32_t aTop) {
+        auto page = MakePdfPage(aPageNo);
+        auto* square = Add<TppDrawShape>(*page, 25400, aTop, 50800, 50800);
+        square->SetShapeType(stRectangle);
+        square->GetBrush()->SetColor(clBlack);
+        return page;
+    };
+    const auto first = squareAt(1, 25400);
+    const auto second = squareAt(2, 101600);
+    const QString fileName = TestOutput::FilePath(QStringLiteral("moved-square.pdf"));
+    WritePdf(fileName, {first.get(), second.get()});
+    ExpectQpdfClean(fileName);
+    // The limit leaves room for the squares' outlines, which lie on the edge of a reduced pixel.
+    for (const auto& [pageNo, page] : {std::pair{1, first.get()}, std::pair{2, second.get()}}) {
+        SCOPED_TRACE(pageNo);
+        const QString missing = ExpectLooksLike(CompareWithScreen(fileName, pageNo, *page), 0.02);
+        if (!missing.isEmpty())
+            GTEST_SKIP() << missing.toStdString() << " is not installed";
+    }
+    // The second page against the drawing of the first. A square is 192 pixels wide, 48 when
+    // reduced, and the two do not overlap: 2 x 48 x 48 = 4608 of the 55919 pixels differ.
+    const TPageComparison moved = CompareWithScreen(fileName, 2, *first);
+    ASSERT_TRUE(moved.Outcome == TComparisonOutcome::Measured) << moved.Detail.toStdString();
+    EXPECT_NEAR(moved.Share, 0.082, 0.01);
+}
+
 TEST(PDFRender, AMixedPagePassesTheCheckersAndLooksLikeTheScreen)
 {
     auto page = MakeMixedPage();
@@ -370,14 +489,11 @@
         EXPECT_EQ(images.Output.count(QStringLiteral("\n")), 2 + 9) << images.Output.toStdString();
         EXPECT_EQ(images.Output.count(QStringLiteral(" mask ")), 1) << images.Output.toStdString();
     }
-    QString png = fileName;
-    png.chop(4);
-    const double share = DifferingShare(fileName, WriteReferencePng(*page, png + QStringLiteral(".png")));
-    if (share < 0)
-        GTEST_SKIP() << "pdftoppm or ImageMagick is not installed";
     // The screen draws transparent pictures, justified text and gradients
     // in rounded shapes its own way; the rest must match.
-    EXPECT_LT(share, 0.04);
+    const QString missing = ExpectLooksLike(CompareWithScreen(fileName, 1, *page), 0.04);
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " is not installed";
 }
 
 TEST(PDFRender, TheListingReadsBackAndLooksLikeTheScreen)
@@ -398,15 +514,15 @@
         << text.Output.toStdString();
     EXPECT_TRUE(text.Output.contains(QStringLiteral("DESCRICAO DETALHADA DO ITEM 33 COM ESPECIFICACOES")));
     EXPECT_TRUE(text.Output.contains(QStringLiteral("Página 2")));
-    QString png = fileName;
-    png.chop(4);
-    // Only the first page is compared, since DifferingShare draws just that one. With neither
-    // pictures nor gradients the bound can be tighter than the mixed page's: 0.015 is about 838
-    // pixels.
-    const double share = DifferingShare(fileName, WriteReferencePng(*pages[0], png + QStringLiteral(".png")));
-    if (share < 0)
-        GTEST_SKIP() << "pdftoppm or ImageMagick is not installed";
-    EXPECT_LT(share, 0.015);
+    // Both pages are compared, each with its own reference. With neither pictures nor gradients
+    // the bound can be tighter than the mixed page's: 0.015 is about 838 pixels.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const auto pageNo = static_cast<int32_t>(i + 1);
+        SCOPED_TRACE(pageNo);
+        const QString missing = ExpectLooksLike(CompareWithScreen(fileName, pageNo, *pages[i]), 0.015);
+        if (!missing.isEmpty())
+            GTEST_SKIP() << missing.toStdString() << " is not installed";
+    }
 }
 
 // A memo's tab stop places the text after the tab in the PDF whether it
@@ -448,6 +564,46 @@
         EXPECT_NEAR(wordAfterTab("tab-fraction", QLatin1String(stop)).value_or(0), *whole, 0.01) << stop;
 }
 
+// Writes the bytes to a file in the test output folder and returns its path.
+QString WriteTestFile(const QString& aName, const QByteArray& aBytes)
+{
+    const QString fileName = TestOutput::FilePath(aName);
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+    EXPECT_EQ(file.write(aBytes), aBytes.size()) << fileName.toStdString();
+    return fileName;
+}
+
+// Pictures of different sizes cannot be laid over each other, and that must not pass for a page
+// without differences.
+TEST(PDFRender, AReferenceOfAnotherSizeIsAFailedComparison)
+{
+    auto page = MakePdfPage(1);
+    AddText(*page, 10000, 10000, QStringLiteral("Abc"));
+    const QString fileName = TestOutput::FilePath(QStringLiteral("other-size.pdf"));
+    WritePdf(fileName, {page.get()});
+    const QString png =
+        WriteTestFile(QStringLiteral("other-size.png"), WritePng(TDib(400, 300, 24), TDibAlpha::Ignored));
+    const TPageComparison comparison = ComparePage(fileName, 1, png);
+    if (comparison.Outcome == TComparisonOutcome::ToolMissing)
+        GTEST_SKIP() << comparison.Detail.toStdString() << " is not installed";
+    EXPECT_TRUE(comparison.Outcome == TComparisonOutcome::Failed);
+    EXPECT_TRUE(comparison.Detail.contains(QStringLiteral("400 x 300"))) << comparison.Detail.toStdString();
+}
+
+// A file that poppler cannot draw is a failure, not a reason to take pdftoppm for missing.
+TEST(PDFRender, AFileThatIsNoPdfIsAFailedComparison)
+{
+    const QString fileName = WriteTestFile(QStringLiteral("no-pdf.pdf"), QByteArray("This is plain text.\n"));
+    // pdftoppm comes first, so the reference is never read and need not exist.
+    const TPageComparison comparison =
+        ComparePage(fileName, 1, TestOutput::FilePath(QStringLiteral("no-pdf.png")));
+    if (comparison.Outcome == TComparisonOutcome::ToolMissing)
+        GTEST_SKIP() << comparison.Detail.toStdString() << " is not installed";
+    EXPECT_TRUE(comparison.Outcome == TComparisonOutcome::Failed);
+    EXPECT_TRUE(comparison.Detail.contains(QStringLiteral("pdftoppm"))) << comparison.Detail.toStdString();
+}
+
 // A caption laid over a symbol's modules with an opaque background, as a 2-D
 // barcode draws it into its metafile: the text's cell is filled with the
 // background colour on the page as on the screen, whatever the alignment,
@@ -465,6 +621,9 @@
         {"turned", TA_LEFT | TA_TOP, true},
     };
     const TPoint reference{150, 200};
+    // A missing tool is remembered here and skips the test only after the loop, so that every
+    // caption is still written and checked by qpdf.
+    QString missing;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TMetafile metafile;
@@ -525,16 +684,17 @@
             TestOutput::FilePath(QStringLiteral("opaque-caption-%1.pdf").arg(QString::fromLatin1(c.Name)));
         WritePdf(fileName, {page.get()});
         ExpectQpdfClean(fileName);
-        QString stem = fileName;
-        stem.chop(4);
-        const double share = DifferingShare(fileName, WriteReferencePng(*page, stem + QStringLiteral(".png")));
-        if (share < 0)
-            GTEST_SKIP() << "pdftoppm or ImageMagick is not installed";
         // About 111 of the 55919 pixels may differ, so a caption cell left unfilled or put in the
         // wrong place has little room to pass.
-        EXPECT_LT(share, 0.002);
+        const TPageComparison comparison = CompareWithScreen(fileName, 1, *page);
+        const QString missingHere = ExpectLooksLike(comparison, 0.002);
+        if (!missingHere.isEmpty())
+            missing = missingHere;
+        // Without a measured comparison poppler's drawing may not be there to look into.
+        if (comparison.Outcome != TComparisonOutcome::Measured)
+            continue;
         // Inside the cell only the red text on yellow: no module shows through.
-        const TDib poppler = ReadPng(ReadFile(stem + QStringLiteral(".poppler.png")));
+        const TDib poppler = ReadPng(ReadFile(comparison.Drawing));
         int32_t modules = 0;
         // Leaves out two pixels on each side, where smoothing may blend the cell's edge with the
         // modules around it.
@@ -550,6 +710,8 @@
         EXPECT_EQ(modules, 0) << "dark pixels in the caption's cell " << cell.Left << "," << cell.Top << " "
                               << cell.Width() << "x" << cell.Height();
     }
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " is not installed";
 }
 
 } // namespace
